An image that is mostly transparent, such as a small cut-out on a large clear canvas, can give no dominant colours at all. After it is scaled down to the sample budget, fewer than sixteen pixels are fully opaque, so both lists come back empty even though the full image holds plenty of opaque colour. Such an image should get its palette where sampling it more finely, within a bounded amount of work, finds enough opaque pixels. Palettes that are produced today must stay exactly as they are, and a wholly transparent image must still give two empty lists.

extractDominantColors computes one size from sampleBudget, scales the image to it, renders it as RGBA8Premultiplied and keeps only the pixels whose alpha is 255. If fewer than kClusterCount samples remain, which is sixteen, it returns the empty result. The budget is therefore spent on the whole canvas, transparent area included, and nothing compensates when most of it falls on pixels that are skipped.

Take a 400 × 400 canvas that is transparent except for an opaque 40 × 40 square, with a budget of 1000. The square root of 1000 is about 31.6, so the sampled bitmap is 31 × 31 and one sampled pixel stands for almost 13 source pixels on each side. The square is then about three pixels wide, so at most nine sampled pixels lie wholly inside it. Pixels on its border blend with the transparent surroundings and lose full alpha. The function returns two empty lists, although the source has 1600 opaque pixels.

The callers make this matter. Both the curves target view and the predictor targets ask for a budget of 1000, so neither has a way to recover from an empty palette by asking for more. The signature is fixed by the header and the callers have no reason to know about sampling density, so I want the function itself to look more closely when transparency is what starves it.

One alternative is to accept partly transparent pixels as samples. That would require dividing by alpha, because the bitmap is premultiplied, and at low alpha eight-bit values lose much of their colour. It would also change the sample set of images that work today, and with it their palettes. Raising the budget for everyone has the same drawback and makes each call dearer. Lowering the cluster count is no better, since sixteen centres are what the header promises.

So I sample again with a raised budget, and only when the first sampling falls short. The rendering goes into a loop that starts with the caller's budget and multiplies it by four each time. Four doubles both sides of the bitmap, so the number of opaque pixels grows about fourfold per step. Starting from fewer than sixteen, the count that finally suffices is usually modest, and the clustering stays cheap. Jumping straight to the largest budget would be simpler, but it would often hand far more samples to the clustering than it needs.

For the example, the second round uses a budget of 4000 and a 63 × 63 bitmap, where the square is a little over six pixels wide. If blending at its border still leaves too few opaque pixels, the third round uses 16000 and 126 × 126, where the square is more than twelve pixels wide. Which of the two rounds suffices depends on how the linear kernel treats the border, so I would not pin that down. In either case the function gets past the sixteen-sample check and returns a palette.

There has to be an upper limit, because a canvas with no opaque pixel would otherwise be rendered at ever larger sizes. I set it to 64000, which from the usual 1000 allows the rounds 1000, 4000, 16000 and 64000. The limit also bounds the clustering in the awkward case where opaque pixels appear all at once, as with one-pixel lines that are opaque only at full size. Comparing the budget with the limit divided by the growth factor, before multiplying, also means that a very large caller budget cannot overflow the int.

The loop should stop early when another round cannot help. If the bitmap already has the image's own dimensions, there is nothing finer to read. If it has fewer than sixteen pixels in all, the budget or the image is too small whatever the alpha, and I leave that case empty as it is today, because a tiny budget is the caller's choice. Past that test, a shortage of samples can only come from pixels that are not fully opaque, so an image without transparency never gets a second round.

An image opened for one pass needs care too. The Image header says that such a pipeline can be evaluated only once, in order, so a second render of it would be wrong. readsInOnePass tells me this, and for such an image I keep the single sampling. The targets are probably opened for random access, in which case this guard does not affect them. A later render that throws ImageError ends in the same empty result as a first one does, through the same catch.

To decide whether to go round again, I need the number of opaque pixels before any conversion to Lab. Counting them in the bitmap is cheap and leaves the conversion and its cache untouched, since they run once on the bitmap that the loop settles on. The count and the sampling must agree on what opaque means, so both use one small predicate instead of two separate comparisons with 255. Samples from a coarser round are dropped, not merged, because the denser bitmap covers the same area.

Existing palettes stay identical, because a first sampling with sixteen or more opaque pixels leaves the loop at once with the same bitmap as before. An opaque 4000 × 3000 photo at 1000 still gives 36 × 27, which is 972 samples, from a single render. The extra cost falls on images that return nothing today. A large, wholly transparent one is now rendered four times at the usual budget before the two empty lists come back, which I accept for a rare input.

The tests should pin down the cut-out case with sixteen colours and sixteen Lab values, preferably for a square of one colour, so that each centre can be checked against it. A wholly transparent canvas larger than the limit must still give two empty lists, and so must an opaque image with a budget below sixteen. Calling twice with the same seed on the cut-out should give equal results, and an opaque image should keep its present palette.

@@ -1,6 +1,8 @@
 /*
  * Reduces an image to sixteen representative colours by k-means clustering in Lab. The image is
- * scaled down to a sample budget, its opaque pixels are converted to Lab, and sixteen of them,
+ * scaled down to a sample budget. Where transparency leaves fewer than sixteen opaque pixels, the
+ * budget is raised step by step and the image is sampled again, as far as a fixed limit allows.
+ * The opaque pixels of the last sampling are then converted to Lab, and sixteen of them,
  * drawn with a seeded generator, become the first centres. Passes then assign samples to their
  * nearest centre and move each centre to the mean of its samples, until nothing changes or the
  * pass limit is reached. The centres are sorted by lightness and returned both as Lab and as sRGB.
@@ -27,6 +29,12 @@
 // A mean minimises squared Euclidean distance but not, in general, the CIE differences, so those
 // passes need not settle by themselves and the limit ends them.
 constexpr int kMaxPasses = 100;
+// When too few sampled pixels are opaque, the budget grows by this factor. Four doubles both sides
+// of the bitmap, so the opaque count rises about fourfold a step and seldom far exceeds the need.
+constexpr int kBudgetGrowth = 4;
+// No budget is raised above this. It ends the search in an image without opaque pixels, and bounds
+// the clustering when they appear all at once, as thin lines do that are opaque only at full size.
+constexpr int kMaxRaisedBudget = 64000;
 
 // Uniform in 0...n−1 without modulo bias: draws below 2^64 mod n are redrawn.
 std::uint64_t boundedDraw(std::mt19937_64& source, std::uint64_t n) {
@@ -40,6 +48,21 @@
     }
 }
 
+// Only fully opaque pixels become samples.
+bool isOpaque(const std::uint8_t* rgba) { return rgba[3] == 255; }
+
+// How many samples an RGBA bitmap will give.
+std::size_t opaquePixelCount(const Bitmap& pixels) {
+    std::size_t count = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            if (isOpaque(row + x * 4)) ++count;
+        }
+    }
+    return count;
+}
+
 // Results are only compared with one another under one accuracy, so low can leave out the square
 // root. The sample goes first and the centre second; CIE94 is not symmetric in general, so
 // swapping them can change the grouping.
@@ -53,6 +76,19 @@
     case GroupingAccuracy::high: return deltaE2000(sample, centre, 1.0f, 1.0f, 1.0f);
     }
     return 0.0f;
+}
+
+// Whether to sample the image again with a raised budget, given the pixels this budget gave.
+bool shouldRaiseBudget(const Image& image, const Bitmap& pixels, int budget) {
+    // With fewer pixels than clusters, the budget or the image is too small whatever the alpha.
+    if (static_cast<long long>(pixels.width) * pixels.height < kClusterCount) return false;
+    // At the image's own size there is nothing finer to read.
+    if (pixels.width == image.width() && pixels.height == image.height()) return false;
+    // Such an image can be computed only once.
+    if (image.readsInOnePass()) return false;
+    // Dividing the limit keeps the next budget within it and within an int.
+    if (budget > kMaxRaisedBudget / kBudgetGrowth) return false;
+    return opaquePixelCount(pixels) < static_cast<std::size_t>(kClusterCount);
 }
 
 // This conversion (its own matrix and 6/29 threshold) is the one the palettes were always
@@ -111,16 +147,19 @@
 DominantColors extractDominantColors(const Image& image, int sampleBudget, GroupingAccuracy accuracy,
                                      std::uint64_t seed, bool cacheConversions) {
     DominantColors result;
-    SampleDimensions size = sampleDimensions(sampleBudget, image.width(), image.height());
-    if (size.width < 1 || size.height < 1) return result;
     Bitmap pixels;
-    try {
-        Image sampled = (size.width == image.width() && size.height == image.height())
-                            ? image
-                            : resizeExact(image, size.width, size.height, ResizeKernel::linear);
-        pixels = render(sampled, BitmapFormat::RGBA8Premultiplied);
-    } catch (const ImageError&) {
-        return result;
+    for (int budget = sampleBudget;; budget *= kBudgetGrowth) {
+        SampleDimensions size = sampleDimensions(budget, image.width(), image.height());
+        if (size.width < 1 || size.height < 1) return result;
+        try {
+            Image sampled = (size.width == image.width() && size.height == image.height())
+                                ? image
+                                : resizeExact(image, size.width, size.height, ResizeKernel::linear);
+            pixels = render(sampled, BitmapFormat::RGBA8Premultiplied);
+        } catch (const ImageError&) {
+            return result;
+        }
+        if (!shouldRaiseBudget(image, pixels, budget)) break;
     }
 
     std::vector<float3> samples;
@@ -131,7 +170,7 @@
             const std::uint8_t* p = row + x * 4;
             // At full alpha the premultiplied values equal the plain colour, so no division is
             // needed.
-            if (p[3] != 255) continue;
+            if (!isOpaque(p)) continue;
             RGBAPixel pixel{p[0], p[1], p[2], 255};
             auto convert = [&] { return srgbToLab(float3{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}); };
             // The cache changes the amount of work, not the result, since both branches use the
@@ -145,6 +184,7 @@
             }
         }
     }
+    // Still too few, and sampling more finely was not possible or did not find enough.
     if (samples.size() < static_cast<std::size_t>(kClusterCount)) return result;
 
     std::vector<float3> centres = randomSamples(kClusterCount, seed, samples);
